Every switch between the board and the firmware on WebAssembly costs more than it needs to. Each yield saves and restores the frame of a function that only forwards a call, and it also sets up bookkeeping that is the same every time. The firmware yields whenever it reaches a touch point, so this is a hot path of the simulator. Please make a yield and the switch that resumes it cheaper. The context interface should stay as callers use it today, and the firmware must still resume exactly where it yielded.

A yield from the firmware goes through `context_yield_to_board()`, whose whole body is a call to `korva_context_yield()`. The inner function is `noinline`, so the outer one stays a real frame. It is also part of a firmware call chain that reaches the unwind point, and asyncify instruments such chains. Every yield therefore writes that frame's resume position to the save area, and the next switch reads it back, for a function that does no work. The runner yields at touch points in the main loop and in interrupt handlers, so this cost recurs throughout a simulation.

There are smaller repeated costs around it. When `korva_context_yield()` starts an unwind, it first stores `g_save.next` and `g_save.end`, always with the same two addresses. `korva_context_enter()` stores `g_started = true` on every switch, although that changes something only on the first. It also sets `g_rewinding` on each later switch, only for the yield to clear it a moment later.

For the forwarding frame, I make `context_yield_to_board` an alias of `korva_context_yield`. Both names then refer to one function, and the runner's call lands directly on the unwind point. This is safe for the pass because, as the comment at the top says, it treats that function specially for calling `start_unwind` itself, whatever its name. Moving the body into the namespaced function would save the same frame, but it would drop the `korva_context_yield` symbol, which something in the build may refer to. The alias keeps both symbols.

I do not do the same for `context_switch_to_firmware()`. It runs on the board's side, outside the chain that is saved and restored, so it costs one plain call. `korva_context_enter` is also kept out of the pass by name, and a second name for that function could affect which one the pass sees. That risk is not worth one uninstrumented call.

The two flags carry one fact: whether the firmware's call chain currently sits in the save area. I replace them with `g_unwound`, which the yield sets before it unwinds and clears when a rewind arrives back at it. On the first switch, the present code finds `g_started` false, skips the rewind and sets the flag; the new code finds `g_unwound` false and also skips it. At the first yield, `g_rewinding` is false today and `g_unwound` is false in the new code, so both unwind, and the new code leaves `g_unwound` true. On the second switch, the present code sees `g_started` true, sets `g_rewinding` and rewinds; the new code sees `g_unwound` true and rewinds without storing anything. The yield is then entered again, clears its flag, stops the rewind and returns into the firmware. The following yield finds the flag false and unwinds as before.

The save area's two fields can be set once in `context_start()`, which is called once, before the first switch. `end` never changes. `next` does move: an unwind advances it as frames are written, and a rewind moves it back as the same frames are read. By the time the firmware runs again and can yield, the rewind has consumed everything, so `next` is back at `g_save.bytes`. This depends on each unwind being followed by a complete rewind before the next one, and the single flag enforces that order. The space available to the call chain is unchanged.

The stack pointer handling in `korva_context_enter()` stays as it is. The forwarding function keeps no data in linear memory, so removing its frame should not change the value stored in `g_firmware_sp`. `g_entry` also stays volatile, because the compiler must still not conclude that the entry never returns.

A test should switch many times and yield from different call depths, including from inside a nested call such as an interrupt handler. It should check that locals survive and that execution continues just after each yield. Alternating deep and shallow yields matters most, because a `next` that failed to return to its start would show up there. The linked module should also be checked to confirm that the pass still leaves the aliased function uninstrumented.

@@ -12,9 +12,11 @@
 // pointer is switched around each entry), so that the board's calls between two switches
 // cannot overwrite them.
 //
-// context_yield() is what the pass treats as the unwind point (it calls asyncify's
+// korva_context_yield() is what the pass treats as the unwind point (it calls asyncify's
 // start_unwind itself, so it is not instrumented and runs in full on each entry): entered
 // while rewinding, it ends the rewind and returns into the firmware.
+// context_yield_to_board() is a second name of that same function, not a wrapper around it: a
+// wrapper would be one more instrumented frame, saved and restored on every yield.
 //
 // Contexts: see context.h. One firmware context per module instance.
 #include <cstddef>
@@ -51,8 +53,9 @@
 // Read through a volatile pointer, so that the compiler cannot see that the entry never
 // returns (it returns each time the firmware's context unwinds).
 void (*volatile g_entry)() = nullptr;
-bool g_started = false;
-bool g_rewinding = false;
+// The firmware's call chain is in g_save: set by a yield, cleared when the rewind has come
+// back to that yield. An entry that finds it clear is the first one.
+bool g_unwound = false;
 std::uintptr_t g_firmware_sp = 0;
 
 std::uintptr_t stack_pointer() {
@@ -78,11 +81,9 @@
 extern "C" __attribute__((noinline)) void korva_context_enter() {
     const std::uintptr_t board_sp = stack_pointer();
     set_stack_pointer(g_firmware_sp);
-    if (g_started) {
-        g_rewinding = true;
+    if (g_unwound) {
         asyncify_start_rewind(&g_save);
     }
-    g_started = true;
     g_entry();
     asyncify_stop_unwind();
     g_firmware_sp = stack_pointer();
@@ -91,14 +92,12 @@
 
 // The unwind point (see above).
 extern "C" __attribute__((noinline)) void korva_context_yield() {
-    if (g_rewinding) {
-        g_rewinding = false;
+    if (g_unwound) {
+        g_unwound = false;
         asyncify_stop_rewind();
         return;
     }
-    g_save.next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_save.bytes));
-    g_save.end =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_save.bytes) + kSaveBytes);
+    g_unwound = true;
     asyncify_start_unwind(&g_save);
 }
 
@@ -106,6 +105,11 @@
 
 void context_start(void (*entry)()) {
     g_entry = entry;
+    // Once for all yields: a rewind reads back all that the unwind before it wrote, which
+    // leaves `next` at the start of the space again.
+    g_save.next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_save.bytes));
+    g_save.end =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_save.bytes) + kSaveBytes);
     g_firmware_sp = reinterpret_cast<std::uintptr_t>(g_stack) + kStackBytes;
 }
 
@@ -113,8 +117,8 @@
     korva_context_enter();
 }
 
-void context_yield_to_board() {
-    korva_context_yield();
-}
+// The unwind point itself under its public name, so that the firmware's chain has no
+// forwarding frame (see above).
+__attribute__((alias("korva_context_yield"))) void context_yield_to_board();
 
 }  // namespace simboard::runner
